Replacing log rows costs more index work than it should. replaceRows takes each row out of its call sign's chain and links it in again, even when the new line has the same call sign, and each step can walk the chain from its start. Replacing many rows of one frequent call sign therefore grows with the square of the chain's length. A replacement that keeps the call sign should leave the chain alone, and rows moving together from one call sign to another should cost a single pass over each chain. Lookups, counts and accepted row lists must stay as they are.

The cost sits in replaceRows. Today it loops over the rows it is given and, for each one, calls dropRow, stores the new place in m_rows and calls addRow. That is correct, because dropRow needs the old line's call sign to find the chain and addRow needs the new one. But every row is treated alone, and nothing found for one row helps the next.

Both steps can walk. In dropRow, when the row is not the first of its chain, before starts at slot.first and moves along m_next until it reaches the row's predecessor. In addRow, when the row falls strictly between slot.first and slot.last, before starts at slot.first again and moves until the next link is no longer below the row. So a row deep in a chain is reached from the start twice.

Take a chain of 1000 rows, 0 to 999, all holding the same line, and replace them all with a line that differs only in its remarks. For row 500, dropRow takes 499 steps to reach row 499, and addRow takes the same 499 steps to put row 500 back exactly where it was. Summed over the chain, that is close to a million steps, and the links end up as they began.

The first improvement follows from that example. A chain depends on the call sign and the row number, and a replacement never changes the row number. If the old line and the new line have the same call sign, the row's link is already right and only its entry in m_rows has to change. Correcting a band, a report or a remark is probably the most frequent kind of correction, so this case matters even for a single row.

To decide it, replaceRows reads the new call sign once, from the bytes just stored by added, and compares it with callOf for each row before any entry of m_rows changes. Rows whose call sign differs go into a vector named moving. In the 1000-row example moving stays empty, no chain is walked, and the function returns after storing the new places.

The second improvement is for call signs that do change. Suppose rows 500 to 999 of that chain get a new call sign. Today each of the 500 drops starts at row 0 and takes 499 steps to reach row 499, about 250,000 steps in all. Since the rows can be visited in ascending order and the chain is ascending too, one cursor that never goes back can serve them all.

I put that walk into two small functions, unlinkRows and linkRows, which work on the link array and on a chain's first and last rows. They receive those as references and do not need the slot itself, so they can be free functions beside kNone and hashOf. The alternative is to keep dropRow and addRow as they are and write a separate bulk version inside replaceRows, but then the same chain rules would live in two places and could drift apart. Instead, dropRow and addRow hand over a span of one row.

A small case checks the logic. Let call sign A have rows 2, 5, 9, 12 and call sign B have rows 3, 7, and let rows 5 and 9 become B. The present code ends with A as 2, 12 and B as 3, 5, 7, 9. In unlinkRows the cursor passes 2, takes out 5 and then 9 without starting over, and links 2 to 12. In linkRows, row 5 goes between 3 and 7, row 9 is above last and goes straight to the end, and last becomes 9. The result is the same.

The ends of a chain need care. If unlinkRows takes out the first rows, before is still kNone and first receives the next row. If it takes out the tail, the cursor ends at kNone and last becomes before. If it takes out every row, both become kNone, which is how the callers know to call eraseSlot. In linkRows an empty chain has last equal to kNone, that is -1, so any real row counts as after it. The comment on kNone now has to name linkRows as well, because it relies on row numbers being 0 or more.

Appending must stay cheap. The present addRow has a branch for a row above slot.last that does not walk, and a row stored at the end of the log probably takes it every time. linkRows keeps this: when row is greater than last, it jumps to the end. Inside a bulk link, the same test lets rows past the old tail follow one another without a walk.

The row list also needs a decision. The present loop accepts rows in any order and tolerates a repeated row, because each one is dropped and linked again on its own. A single forward walk needs ascending rows without duplicates, so I sort moving and take out repeated numbers rather than put a new demand on callers. The session passes a list of rows with the new bytes, probably already in log order, in which case the sort has little to do.

The given rows might not all hold the same old line. I therefore treat moving as runs of neighbouring entries with the same old call sign, and each run leaves its chain in one walk. Rows of different call signs that alternate give several runs, which is still correct, only with more walks. Rows with no call sign are in no chain, so their runs are skipped, and a new line without a call sign ends the work once the places are stored.

Order matters in two places. All the unlinking happens while every row still holds its old line, since slotOf finds a chain through the call sign of a row in it. Only then does m_rows take the new place. growIndex runs after that and before the slot is looked up, as in addRow, because it may replace the slot table and a reference taken earlier would no longer be valid. A slot that was empty receives its hash and raises m_callCount once, however many rows move into it.

Tests should compare the log after a replacement with one loaded fresh from the same content, using distinctCalls, operatorCount and firstRowWith. Useful cases are an unchanged call sign, a chain losing its first, middle, last and every row, rows landing on both sides of an existing chain, a move to and from an empty call sign, and a row list that is unsorted or repeats a row. Each should give what the present code gives. The step counts above come from reading the loops, so the gain should be confirmed with a benchmark rather than a timing check in a test.

@@ -18,19 +18,59 @@
 #include <QHashFunctions>
 
 #include <algorithm>
+#include <span>
 
 namespace orvel {
 
 namespace {
 
 // Marks an empty slot and the end of a chain; every real row number is 0 or more, which shiftRows
-// relies on.
+// and linkRows rely on.
 constexpr qint32 kNone = -1;
 
 // Each slot keeps this hash, so a probe compares row bytes only when the hashes match.
 quint32 hashOf(QByteArrayView call)
 {
     return static_cast<quint32>(qHash(call));
+}
+
+// Takes rows, ascending and all linked in the chain from first to last, out of it in one walk; a
+// chain left without rows has kNone at both ends.
+void unlinkRows(std::vector<qint32> &next, qint32 &first, qint32 &last,
+                std::span<const qint32> rows)
+{
+    qint32 before = kNone;
+    qint32 at = first;
+    for (const qint32 row : rows) {
+        for (; at != row; at = next[size_t(at)])
+            before = at;
+        at = next[size_t(row)];
+        next[size_t(row)] = kNone;
+        (before == kNone ? first : next[size_t(before)]) = at;
+    }
+    if (at == kNone)
+        last = before;
+}
+
+// Puts rows, ascending and in no chain, into the chain from first to last in one walk, so that it
+// stays ascending: row 10 goes between 8 and 12. A row after last needs no walk.
+void linkRows(std::vector<qint32> &next, qint32 &first, qint32 &last, std::span<const qint32> rows)
+{
+    qint32 before = kNone;
+    qint32 at = first;
+    for (const qint32 row : rows) {
+        if (row > last) {
+            before = last;
+            at = kNone;
+        }
+        for (; at != kNone && at < row; at = next[size_t(at)])
+            before = at;
+        next[size_t(row)] = at;
+        (before == kNone ? first : next[size_t(before)]) = row;
+        if (at == kNone)
+            last = row;
+        before = row;
+    }
 }
 
 // Whether text can be held by a log line: a value with any other character matches no row.
@@ -334,25 +374,11 @@
     const quint32 hash = hashOf(call);
     CallSlot &slot = m_slots[slotOf(call, hash)];
     const auto at = qint32(row);
-    // Chains stay in ascending row order: the row becomes the first, the last, or is linked after
-    // the last row below it. For a chain 3, 8, 12 and row 10, the walk stops at 8 and links 8, 10,
-    // 12.
     if (slot.first == kNone) {
-        slot = CallSlot{at, at, hash};
+        slot.hash = hash;
         ++m_callCount;
-    } else if (at < slot.first) {
-        m_next[size_t(at)] = slot.first;
-        slot.first = at;
-    } else if (at > slot.last) {
-        m_next[size_t(slot.last)] = at;
-        slot.last = at;
-    } else {
-        qint32 before = slot.first;
-        while (m_next[size_t(before)] != kNone && m_next[size_t(before)] < at)
-            before = m_next[size_t(before)];
-        m_next[size_t(at)] = m_next[size_t(before)];
-        m_next[size_t(before)] = at;
-    }
+    }
+    linkRows(m_next, slot.first, slot.last, std::span(&at, 1));
 }
 
 void CurrentLog::dropRow(qsizetype row)
@@ -365,22 +391,9 @@
     if (slot.first == kNone)
         return;
     const auto at = qint32(row);
-    if (slot.first == at) {
-        if (slot.last == at)
-            eraseSlot(index);
-        else
-            slot.first = m_next[size_t(at)];
-    } else {
-        // The walk finds the row linked just before this one, which then skips over it; if the row
-        // was the chain's last, that row becomes last.
-        qint32 before = slot.first;
-        while (m_next[size_t(before)] != kNone && m_next[size_t(before)] != at)
-            before = m_next[size_t(before)];
-        m_next[size_t(before)] = m_next[size_t(at)];
-        if (slot.last == at)
-            slot.last = before;
-    }
-    m_next[size_t(at)] = kNone;
+    unlinkRows(m_next, slot.first, slot.last, std::span(&at, 1));
+    if (slot.first == kNone)
+        eraseSlot(index);
 }
 
 void CurrentLog::shiftRows(qsizetype from, qint32 by)
@@ -435,13 +448,42 @@
         return;
     // Every changed row points to the one copy of the new line.
     const Row changed = added(bytes);
+    const QByteArrayView newCall = trimmedColumn(bytesOf(changed), qsocol::kCall);
+    // A row whose call sign stays keeps its place in its chain; only the others move.
+    std::vector<qint32> moving;
     for (const qsizetype row : rows) {
-        // Each row is unlinked while it still holds its old line, since dropRow finds the chain
-        // through that line's call sign; addRow then links it under the new one.
-        dropRow(row);
+        if (callOf(row) != newCall)
+            moving.push_back(qint32(row));
+    }
+    std::sort(moving.begin(), moving.end());
+    moving.erase(std::unique(moving.begin(), moving.end()), moving.end());
+    // Neighbours of one old call sign leave its chain in one walk, while every row still holds its
+    // old line: the chain is found through that line's call sign.
+    for (auto run = moving.cbegin(); run != moving.cend();) {
+        const QByteArrayView call = callOf(*run);
+        const auto end = std::find_if(run, moving.cend(),
+                                      [&](qint32 row) { return callOf(row) != call; });
+        if (!call.isEmpty()) {
+            const size_t index = slotOf(call, hashOf(call));
+            CallSlot &slot = m_slots[index];
+            unlinkRows(m_next, slot.first, slot.last, std::span(run, end));
+            if (slot.first == kNone)
+                eraseSlot(index);
+        }
+        run = end;
+    }
+    for (const qsizetype row : rows)
         m_rows[size_t(row)] = changed;
-        addRow(row);
-    }
+    if (moving.empty() || newCall.isEmpty())
+        return;
+    growIndex();
+    const quint32 hash = hashOf(newCall);
+    CallSlot &slot = m_slots[slotOf(newCall, hash)];
+    if (slot.first == kNone) {
+        slot.hash = hash;
+        ++m_callCount;
+    }
+    linkRows(m_next, slot.first, slot.last, moving);
 }
 
 qsizetype CurrentLog::insertionRow(QByteArrayView line) const
